The store's PostgreSQL timeouts are fixed: connect_timeout, the keepalives_idle, keepalives_interval and keepalives_count settings, tcp_user_timeout, lock_timeout, statement_timeout and idle_in_transaction_session_timeout. An address that names one of them is refused, so a server with a slow link or a large store can't be given more time without rebuilding. Let the store's address set each of these by its PostgreSQL name, as a positive whole number in PostgreSQL's default unit. Any other value should stop the store from opening, with an error that names the parameter. Addresses without them must keep today's limits.

The present code decides in two constants how long a connection may wait. PATIENCE is one string of options for the driver's library: connect_timeout=5, keepalives_idle=10, keepalives_interval=5, keepalives_count=3 and tcp_user_timeout=20000. SESSION_SETTINGS holds four SET statements that Open runs on every new connection. Three of them are limits too: lock_timeout at 10s, statement_timeout at 60s and idle_in_transaction_session_timeout at 30s. The fourth one sets client_min_messages, which concerns what the server reports and not how long anything waits.

Neither constant depends on the address. Configure starts its options from PATIENCE and then walks through the parameters of the address. It takes "host" and the names in PARAMETERS, and it refuses any other name with an error. None of the eight limits is in PARAMETERS, so naming one makes the whole address unusable. The defaults are sensible, but an operator whose network or data doesn't fit them has no way out except changing the source.

The address is the right place for the numbers. The constructor of CPostgresDatabase takes just an address and an order, and the order exists for tests. The address already carries sslmode, application_name and similar parameters under PostgreSQL's own names, so an operator would look there first. A new constructor argument would have to pass through CStoreDatabase::Make, which takes a single place string, and it would reach callers that have no interest in timeouts.

The obvious shortcut is to append the five connection names to PARAMETERS. Their values would then follow the defaults in the option string, and the library would probably let the later one win. That leaves out the three session limits, which are not options of the library but SET statements. It also passes any text without a semicolon through unchecked, so a typing error would surface as whatever message the library produces, or as a silent change of meaning.

Another route is to hand the session limits to the server through the library's generic options parameter. I prefer to keep the SET statements. Open already runs them and already fails with the server's text when one is rejected, and a separate statement for each limit keeps that error specific. Moving them into the connection string would change how every existing installation connects, for no gain.

So I turn the limits into data. A small struct, SLimit, pairs a name with its usual number, and two tables hold the limits for the connection and those for the session. The split follows where a limit is applied: the first table becomes the option string, and the second becomes SET statements. Both tables feed the same check in Configure, so a ninth limit would need one more row and nothing else.

Units need care, because the current text mixes styles. The session limits are written today as '10s', '60s' and '30s', whereas a bare number for these settings means milliseconds. The table therefore holds 10000, 60000 and 30000, which are the same durations. connect_timeout, keepalives_idle and keepalives_interval count seconds, tcp_user_timeout counts milliseconds, and keepalives_count is a number of probes. I keep those native units and don't invent a common one, so that PostgreSQL's documentation applies to the address directly. Comments beside the tables say which unit applies.

Zero has to be refused. For lock_timeout, statement_timeout or connect_timeout it means no limit at all, and for the keepalive settings it means the system's own default. The comment above PATIENCE says why the limits exist: a server that isn't heard of any more is given up, so that the others' requests are answered. An address that switches a limit off would defeat this, while one that needs a long wait can still name a large number. Negative numbers make no sense for any of the eight.

The check can be a single comparison, because QString::toInt returns 0 when the text isn't a number or doesn't fit an int. An empty value, "10s", "-1", "0" and "3000000000" all end up at or below 0. The message has to be true for the last of these as well, so it names the range from 1 to 2147483647 instead of merely asking for a positive number. It contains the parameter's name and not its value, in keeping with the existing message about refused parameters.

The check belongs in the loop in Configure, before the connection is opened, even for the session limits that are only applied afterwards. A wrong statement_timeout then fails at once and with the store's own wording. The option string is put together before the loop runs, so for a bad value of a connection limit it briefly contains a 0 or a negative number. That is harmless, because Configure returns false from the loop and the string is never used.

A name can also appear twice. For "host" the loop lets the last one win, since each match overwrites the variable. The limits should behave alike, so GetLimit takes the last of the values that QUrlQuery returns for a name, and not the first. Because the loop inspects every pair, an earlier bad value is still refused even when a later good one would override it. The number is printed again from the parsed int, so only digits reach the option string and the SET statements.

Take an address whose query is statement_timeout=300000&connect_timeout=2. Today Configure stops at the first pair with: the address of the store can't have "statement_timeout". Afterwards the options begin with connect_timeout=2;keepalives_idle=10, and the other three keep their usual numbers. Open then runs SET lock_timeout = 10000, SET statement_timeout = 300000, SET idle_in_transaction_session_timeout = 30000 and finally SET client_min_messages = error. With lock_timeout=10s, today's message is the same kind of refusal, while the new one says that "lock_timeout" isn't a whole number in the range.

An address without limits must give what it gives now. The connection table is in the order of PATIENCE and is joined with semicolons, so the resulting string is identical, and the parameters from PARAMETERS still follow it with their leading semicolon. I don't compare the limits with each other: a lock_timeout above the statement_timeout has little effect, because the statement ends first, but it does no harm. Upgrading a large store probably needs to lift the statement limit for itself, and it remains to be checked that it does so whatever the session has been given.

Tests should pin down both sides. Without a server, an address with lock_timeout=0, an empty value, "10s" or 3000000000 should make Init return false with the parameter's name in GetError, provided that the driver is installed. An unknown name should still get the old message. With a server, SHOW statement_timeout through GetQuery should follow the address, and it should give one minute when the address is silent. A repeated name should yield its last value. After Reopen the same numbers should hold, because Open derives them from the address each time.

@@ -30,20 +30,30 @@
 constexpr int PAUSE_MS = 1000; // between attempts to connect
 const char DRIVER[] = "QPSQL";
 
-// What of an address goes to the driver's library, beside what all addresses have.
+// What of an address goes to the driver's library as it is, beside what all addresses have and the limits below.
 const QStringList PARAMETERS{QStringLiteral("sslmode"),         QStringLiteral("sslrootcert"),
                              QStringLiteral("sslcert"),         QStringLiteral("sslkey"),
                              QStringLiteral("passfile"),        QStringLiteral("target_session_attrs"),
                              QStringLiteral("application_name")};
 
-// A server that isn't heard of any more is given up, so that the others' requests are answered.
-const QString PATIENCE = QStringLiteral("connect_timeout=5;keepalives_idle=10;keepalives_interval=5;"
-                                        "keepalives_count=3;tcp_user_timeout=20000");
-// Run by Open on every new connection. If any of them fails, Open fails.
-const QLatin1String SESSION_SETTINGS[] = {QLatin1String("SET lock_timeout = '10s'"),
-                                          QLatin1String("SET statement_timeout = '60s'"),
-                                          QLatin1String("SET idle_in_transaction_session_timeout = '30s'"),
-                                          QLatin1String("SET client_min_messages = error")};
+// How long something is waited for, or how often it is tried. An address can have another number under the same
+// name, in the unit that PostgreSQL takes when none is written.
+struct SLimit
+{
+    const char *name;
+    int usual; // if the address doesn't have it
+};
+// A server that isn't heard of any more is given up, so that the others' requests are answered. These go to the
+// driver's library, in seconds, except for the count and for tcp_user_timeout, which is in milliseconds.
+constexpr SLimit CONNECTION_LIMITS[] = {{"connect_timeout", 5},
+                                        {"keepalives_idle", 10},
+                                        {"keepalives_interval", 5},
+                                        {"keepalives_count", 3},
+                                        {"tcp_user_timeout", 20000}};
+// Set by Open on every new connection, in milliseconds. If any of them fails, Open fails.
+constexpr SLimit SESSION_LIMITS[] = {{"lock_timeout", 10000},
+                                     {"statement_timeout", 60000},
+                                     {"idle_in_transaction_session_timeout", 30000}};
 
 // Two servers may begin at once. Any number does that no other program of the database takes.
 const QString LOCK_TABLES = QStringLiteral("SELECT pg_advisory_xact_lock(7309453102847561)");
@@ -103,6 +113,42 @@
     return statements;
 }
 
+bool IsLimit(const QString &name)
+{
+    const auto named = [&name](const SLimit &limit) { return name == QLatin1String(limit.name); };
+    return std::any_of(std::begin(CONNECTION_LIMITS), std::end(CONNECTION_LIMITS), named) ||
+           std::any_of(std::begin(SESSION_LIMITS), std::end(SESSION_LIMITS), named);
+}
+
+// For an address that Configure accepts. If it has the limit more than once, the last one counts, as with "host".
+int GetLimit(const QUrl &address, const SLimit &limit)
+{
+    const QStringList given =
+        QUrlQuery(address).allQueryItemValues(QString::fromLatin1(limit.name), QUrl::FullyDecoded);
+    return given.isEmpty() ? limit.usual : given.last().toInt();
+}
+
+// For example, "connect_timeout=5;keepalives_idle=10" and so on for an address without limits.
+QString GetPatience(const QUrl &address)
+{
+    QStringList options;
+    for (const SLimit &limit : CONNECTION_LIMITS)
+        options.append(
+            QStringLiteral("%1=%2").arg(QString::fromLatin1(limit.name)).arg(GetLimit(address, limit)));
+    return options.join(QLatin1Char(';'));
+}
+
+// The statements that a new connection begins with, for example "SET lock_timeout = 10000".
+QStringList GetSettings(const QUrl &address)
+{
+    QStringList settings;
+    for (const SLimit &limit : SESSION_LIMITS)
+        settings.append(
+            QStringLiteral("SET %1 = %2").arg(QString::fromLatin1(limit.name)).arg(GetLimit(address, limit)));
+    settings.append(QStringLiteral("SET client_min_messages = error"));
+    return settings;
+}
+
 QString MakeName()
 {
     // Atomic, so objects made on different threads still get different names: "store 1", "store 2"
@@ -219,22 +265,23 @@
     // Registered under this object's own name, so objects don't share a connection.
     QSqlDatabase connection = QSqlDatabase::addDatabase(driver, m_strConnection);
     // Strict mode makes a malformed address invalid, which Configure then refuses.
-    if (!Configure(connection, QUrl(m_strAddress, QUrl::StrictMode)))
+    const QUrl address(m_strAddress, QUrl::StrictMode);
+    if (!Configure(connection, address))
         return false;
     if (!connection.open()) {
         m_strError = connection.lastError().databaseText().trimmed();
         return false;
     }
     // all_of stops at the first setting that fails, and that setting's error stays in m_strError.
-    return std::all_of(std::begin(SESSION_SETTINGS), std::end(SESSION_SETTINGS),
-                       [this](const auto &sql) { return Exec(sql); });
+    const QStringList settings = GetSettings(address);
+    return std::all_of(settings.cbegin(), settings.cend(), [this](const auto &sql) { return Exec(sql); });
 }
 
 bool CPostgresDatabase::Configure(QSqlDatabase &connection, const QUrl &address)
 {
     // A "host" parameter in the query replaces the URL's host.
     QString host = address.host(QUrl::FullyDecoded);
-    QString options = PATIENCE;
+    QString options = GetPatience(address);
     const auto parameters = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
     for (const auto &parameter : parameters) {
         if (parameter.first == QLatin1String("host"))
@@ -244,9 +291,18 @@
                            .arg(parameter.first, QString(parameter.second)
                                                      .replace(QLatin1Char('\\'), QLatin1String("\\\\"))
                                                      .replace(QLatin1Char('\''), QLatin1String("\\'")));
-        else {
-            // Any parameter that is not "host" and not in PARAMETERS is refused, as is a listed
-            // one whose value holds ';'.
+        else if (IsLimit(parameter.first)) {
+            // toInt gives 0 for what isn't a number or is too large. A limit of 0 would be none, or
+            // the system's own.
+            if (parameter.second.toInt() <= 0) {
+                m_strError = QStringLiteral("\"%1\" in the address of the store isn't a whole number from 1 to"
+                                            " 2147483647")
+                                 .arg(parameter.first);
+                return false;
+            }
+        } else {
+            // Any parameter that is not "host", not a limit and not in PARAMETERS is refused, as is
+            // one of PARAMETERS whose value holds ';'.
             m_strError = QStringLiteral("the address of the store can't have \"%1\"").arg(parameter.first);
             return false;
         }
